The tests for the sort, rectangle and date helpers lean on samples and a few hand-picked cases. Sorting is tried on two element sizes only, never deliberately on already ordered input, and a sort that separated a record's key from the rest would pass. Rectangle intersection is judged on a handful of fixed pairs, and the weekday comparison visits every 37th year. Please compare these helpers with independently worked-out answers over many more inputs, including regular arrays, many element sizes, small random rectangles and all accepted years, so that a regression in them cannot slip between samples.

The checks here fall into two groups. Some compare a helper with an answer obtained another way, as the weekday test does with timegm and gmtime_r. Others list a few inputs with results written by hand. The second group only protects the inputs somebody thought of, and the first group is thinner than it looks, so I want to extend the comparison approach to all three kinds of helper.

The clearest weakness is in the test that sorts Wide records. After sorting, it checks that keys descend, that each pad still reads "abcd", and that each serial appears once. Every record carries the same pad, so none of these checks ties a key to its serial. Suppose two records start as key 10 with serial 3 and key 20 with serial 8, and a faulty swap exchanges only the keys. The keys end up in order, both pads are intact and both serials are present, so the present checks pass.

Keeping a copy of the records from before the sort closes that hole. The serial is the record's original index, so original[records[i].serial].key is the key that record must still carry. In the example, serial 3 now arrives with key 20 while the copy says 10, and the comparison fails. I prefer this to varying the pad text, because the copy needs no new encoding and the pad check stays as it is.

Element size is the next gap. XmLSort takes the size as an argument, yet the tests use only int and Wide. Wide is described as wider than a pointer so that the byte-wise swap is exercised, which suggests that narrower or pointer-sized elements probably take another route. I have not confirmed that, and the test should not depend on it. Running sizes 1 to 40 covers int, pointer-sized elements and the odd sizes between them, whatever the implementation does.

For those sizes I build each element from its key: byte j holds the key plus j. With size 3 and key 7, the element is 7, 8, 9. After the sort, the reference is simply the sorted list of keys, and each byte of each element follows from it. An element that received only its first byte from another one shows up at the second byte. Keys stay below 100 and j stays below 40, so the sum is at most 138 and fits an unsigned char without wrapping.

Equal keys need no special care there. Two elements with the same key are identical byte for byte, so the expected array does not depend on whether the sort is stable. Nothing in the header promises stability, and I do not want a test to promise it by accident.

Random arrays also have a blind spot: a long one is hardly ever fully ascending, fully descending or made of one value. Those are the inputs at which partitioning code tends to go wrong. I add a test with four regular patterns for every length from 0 to 200, compared with std::sort. For length 4, the pattern that rises and then falls is 0, 1, 2, 1, and it must come out as 0, 1, 1, 2. I keep the lengths modest, because the aim is correct results and not a claim about speed.

For rectangles, the existing checks are fixed pairs. A reference that compared edges would probably repeat the logic of XmLRectIntersect, and with it any mistake in that logic. Counting pixels is different enough: walk over every pixel of the first rectangle and count those that the second one holds too. No shared pixel means outside, all of them means inside, and anything else means partial.

Two examples show the rule. A rectangle at 0, 0 of size 4 by 4 against one at 2, 0 of the same size shares 8 of 16 pixels, so the answer is XmLRectPartial. If the second starts at 4, 0 instead, no pixel is shared and the answer is XmLRectOutside, which agrees with the rule that touching rectangles do not overlap. A zero width gives no pixels on either side, so the count also agrees with the existing checks on the empty rectangle.

The coordinates are drawn from -4 to 3 and the widths from 0 to 7, so that shared edges, containment and empty rectangles all turn up often. Heights start at 1, because the checks next to this code establish emptiness through a zero width and I do not want to settle more than that here. The test also counts the expected answers and requires each of the three to occur. Otherwise a later change to the ranges could quietly turn it into a test of one answer.

The weekday comparison steps by 37 years from 1753. It therefore visits 1864 and then 1901, passing over 1900, and it goes from 1975 to 2012, passing over 2000. Those century years are where the leap rule matters most. Visiting every year includes all the years sampled today and costs roughly half a million cheap calls, which is acceptable for a unit test.

That loop has a second weakness: its day bound comes from XmLDateDaysInMonth. If that function wrongly returned -1 for some month, the inner loop would run no iterations and the test would pass. The month lengths need their own comparison. The C library offers one, since timegm carries out-of-range fields over: day 0 of a month is the last day of the month before. Day 0 of March 1900 normalises to 28 February, and day 0 of month 13 in 2023 normalises to 31 December.

Since both comparisons need the same conversion, I move the struct tm handling into one helper that takes month, day and year in the order XmLDateWeekDay uses. It keeps UTC and noon, so the local time zone still cannot shift the date. The alternative, a table of month lengths with a leap rule in the test, would mostly restate what the function presumably contains.

The helper also strengthens the refusal test, which tries only a few individual dates. For six years, including the limits 1753 and 9999 and the century years 1900 and 2000, the day before the first and the day after the last of every month must give -1. Taking the last day from the C library keeps this independent of XmLDateDaysInMonth. Month 0 joins month 13 as a refused month, matching the comment that months outside 1 to 12 return -1. All existing expectations remain, and the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// util_test.cpp - XmLSort against a reference, rectangle intersection and the date functions.
+// util_test.cpp - XmLSort, rectangle intersection and the date functions, on chosen cases and
+// against references worked out another way.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     }
 }
 
+// Orders that random arrays hardly ever have, and that partitioning code easily gets wrong.
+TEST(SortTest, MatchesAReferenceOnRegularArrays)
+{
+    for (int count = 0; count <= 200; count++) {
+        std::vector<int> patterns[4];
+        for (int i = 0; i < count; i++) {
+            patterns[0].push_back(i);                       // ascending
+            patterns[1].push_back(count - i);               // descending
+            patterns[2].push_back(7);                       // all equal
+            patterns[3].push_back(std::min(i, count - i));  // rising, then falling
+        }
+        for (int p = 0; p < 4; p++) {
+            std::vector<int> expected = patterns[p];
+            std::sort(expected.begin(), expected.end());
+            XmLSort(patterns[p].data(), count, sizeof(int), CompareInts, nullptr);
+            ASSERT_EQ(patterns[p], expected) << "pattern " << p << ", count " << count;
+        }
+    }
+}
+
 TEST(SortTest, WideRecordsKeepTheirContentsAndUseTheUserData)
 {
     std::mt19937 random(7);
@@ -69,6 +90,7 @@
         // from the string literal.
         records[i] = Wide{(int)(random() % 50), i, "abcd"};
     }
+    std::vector<Wide> original = records;
     int descending = -1;
     XmLSort(records.data(), 300, sizeof(Wide), CompareWide, &descending);
     std::vector<bool> seen(300);
@@ -77,11 +99,42 @@
             ASSERT_GE(records[i - 1].key, records[i].key);
         }
         EXPECT_STREQ(records[i].pad, "abcd");
+        // The key must still be the one its serial started with, or two records were mixed.
+        EXPECT_EQ(records[i].key, original[records[i].serial].key);
         // Marking each serial and counting 300 marks shows the result is a permutation: no record
         // was lost or duplicated.
         seen[records[i].serial] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+}
+
+// Orders elements of any size by their first byte; the user data is ignored.
+static int CompareFirstByte(void *, void *left, void *right)
+{
+    int a = *(unsigned char *)left, b = *(unsigned char *)right;
+    return a < b ? -1 : a > b;
+}
+
+TEST(SortTest, ElementsOfManySizesStayWhole)
+{
+    std::mt19937 random(11);
+    const int count = 60;
+    for (int size = 1; size <= 40; size++) {
+        // Byte j of an element is its key plus j, at most 138, so the sorted keys alone tell what
+        // every byte must be afterwards.
+        std::vector<unsigned char> keys(count), bytes(count * size);
+        for (int i = 0; i < count; i++) {
+            keys[i] = (unsigned char)(random() % 100);
+            for (int j = 0; j < size; j++)
+                bytes[i * size + j] = (unsigned char)(keys[i] + j);
+        }
+        std::sort(keys.begin(), keys.end());
+        XmLSort(bytes.data(), count, size, CompareFirstByte, nullptr);
+        for (int i = 0; i < count; i++) {
+            for (int j = 0; j < size; j++)
+                ASSERT_EQ(bytes[i * size + j], keys[i] + j) << "size " << size << ", byte " << j;
+        }
+    }
 }
 
 // Sorts a small array of its own inside every comparison.
@@ -147,6 +200,42 @@
     EXPECT_EQ(XmLRectIntersect(&b, &empty), XmLRectOutside);
 }
 
+// Judges a against b by counting the pixels of a that b holds too.
+static int IntersectByPixels(const XRectangle &a, const XRectangle &b)
+{
+    int shared = 0;
+    for (int y = a.y; y < a.y + a.height; y++) {
+        for (int x = a.x; x < a.x + a.width; x++)
+            shared += x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    }
+    if (shared == 0)
+        return XmLRectOutside;
+    return shared == a.width * a.height ? XmLRectInside : XmLRectPartial;
+}
+
+TEST(RectIntersectTest, MatchesAPixelCountOnSmallRectangles)
+{
+    std::mt19937 random(5);
+    auto pick = [&random](int low, int high) { return low + (int)(random() % (high - low + 1)); };
+    int seen[3] = {0, 0, 0};
+    for (int round = 0; round < 20000; round++) {
+        XRectangle pair[2];
+        for (XRectangle &r : pair) {
+            r.x = (short)pick(-4, 3);
+            r.y = (short)pick(-4, 3);
+            // A width of 0 makes the rectangle empty.
+            r.width = (unsigned short)pick(0, 7);
+            r.height = (unsigned short)pick(1, 7);
+        }
+        int expected = IntersectByPixels(pair[0], pair[1]);
+        seen[expected]++;
+        ASSERT_EQ(XmLRectIntersect(&pair[0], &pair[1]), expected) << "round " << round;
+    }
+    // Inside, outside and partial must all have come up, or the ranges above are badly chosen.
+    for (int times : seen)
+        EXPECT_GT(times, 0);
+}
+
 // An exposure that ends where a cell begins must not redraw that cell.
 TEST(RectIntersectTest, RectanglesThatOnlyTouchDoNotOverlap)
 {
@@ -167,6 +256,24 @@
     XRectangle wide = {30000, 0, 60000, 10}, b = {-30000, 0, 100, 10}, c = {32000, 0, 10, 10};
     EXPECT_EQ(XmLRectIntersect(&wide, &b), XmLRectOutside);
     EXPECT_EQ(XmLRectIntersect(&c, &wide), XmLRectInside);
+}
+
+// The date as the C library reads it. Fields out of range carry over, so day 0 is the last day of
+// the month before, and month 13 is January of the next year.
+static struct tm LibraryDate(int month, int day, int year)
+{
+    struct tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // timegm and gmtime_r work in UTC, so the local time zone cannot move the date; noon keeps it
+    // well inside the day.
+    date.tm_hour = 12;
+    // Years before 1970 and after 2038 need a signed time_t wider than 32 bits.
+    time_t t = timegm(&date);
+    struct tm back;
+    gmtime_r(&t, &back);
+    return back;
 }
 
 TEST(DateTest, DaysInMonthAndItsRange)
@@ -182,6 +289,7 @@
     EXPECT_EQ(XmLDateDaysInMonth(2, 1752), -1);
     EXPECT_EQ(XmLDateDaysInMonth(1, 10000), -1);
     EXPECT_EQ(XmLDateDaysInMonth(13, 2000), -1);
+    EXPECT_EQ(XmLDateDaysInMonth(0, 2000), -1);
 }
 
 TEST(DateTest, WeekDayRefusesDaysOutsideTheMonth)
@@ -193,27 +301,34 @@
     EXPECT_EQ(XmLDateWeekDay(1, 0, 2000), -1);
     // 31 December is a real day, but 1752 lies outside the accepted years.
     EXPECT_EQ(XmLDateWeekDay(12, 31, 1752), -1);
+    // The days just before and just after each month, in leap years and others.
+    for (int year : {1753, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; month++) {
+            int last = LibraryDate(month + 1, 0, year).tm_mday;
+            EXPECT_EQ(XmLDateWeekDay(month, 0, year), -1) << year << "-" << month;
+            EXPECT_EQ(XmLDateWeekDay(month, last + 1, year), -1) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTest, DaysInMonthAgreesWithTheCLibrary)
+{
+    for (int year = 1753; year <= 9999; year++) {
+        for (int month = 1; month <= 12; month++) {
+            ASSERT_EQ(XmLDateDaysInMonth(month, year), LibraryDate(month + 1, 0, year).tm_mday)
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTest, WeekDayAgreesWithTheCLibrary)
 {
-    // Every 37th year and every 6th day sample the whole range; the day bound comes from
-    // XmLDateDaysInMonth, so the two functions are checked together.
-    for (int year = 1753; year <= 9999; year += 37) {
+    // Every accepted year, and every 6th day of each month; the day bound comes from
+    // XmLDateDaysInMonth, which the test above checks by itself.
+    for (int year = 1753; year <= 9999; year++) {
         for (int month = 1; month <= 12; month++) {
             for (int day = 1; day <= XmLDateDaysInMonth(month, year); day += 6) {
-                struct tm date = {};
-                date.tm_year = year - 1900;
-                date.tm_mon = month - 1;
-                date.tm_mday = day;
-                // timegm and gmtime_r work in UTC, so the local time zone cannot move the date;
-                // noon keeps it well inside the day.
-                date.tm_hour = 12;
-                // Years before 1970 and after 2038 need a signed time_t wider than 32 bits.
-                time_t t = timegm(&date);
-                struct tm back;
-                gmtime_r(&t, &back);
-                ASSERT_EQ(XmLDateWeekDay(month, day, year), back.tm_wday)
+                ASSERT_EQ(XmLDateWeekDay(month, day, year), LibraryDate(month, day, year).tm_wday)
                     << year << "-" << month << "-" << day;
             }
         }
